The report tests only ever log one programme run of one chamber. A report that took an earlier run, another chamber's scans or alarms, or judged a given span on measurements outside it could still pass. The tests should log several runs and chambers, and show that the default report covers the last run, that an earlier run is reported for its own span, and that a neighbouring chamber stays out of the times, verdict, alarms and file digests. They should also show that a chamber without a log is refused with status 2. The existing checks must stay.

The test plant is built from a single number, `hotMinutes`, and the text of the chamber list. Its constructor writes one series of scans from minute 0 to minute 130, and `Scan` fixes the address of each row at 3. The alarm log likewise gets one raised and one cleared event, both for chamber 3. So each folder that torv-cli reads in these tests holds exactly one run of exactly one chamber.

That makes an important part of the report's job untestable. A report has to choose: which run when no span is given, which chamber's files, which alarms out of a log that all chambers share. With a single candidate, a wrong choice and a right one look the same. The title of a report may say that it covers the last run, but the first run would give the same page.

The stakes are in the heat treatment verdict. If an earlier run whose core was hot for long enough lent its result to a later one that was not, the report would certify a charge that failed. The same holds for a neighbouring chamber. I therefore want the data to disagree: the run or chamber asked for should have the opposite verdict from the one beside it.

I start with the data rather than the tests. `ChamberRun` describes one run by its address, the minute of the idle scan before it, its hot minutes and the text its alarm shows. A new constructor takes a list of these, and `Scan` takes the address as a parameter. The shape of a run stays as it is: step 0 at both ends, step 1 below minute 40, step 2 after that, and no scans in minutes 51 to 59.

The constructor with `hotMinutes` stays and delegates with one run of chamber 3 that starts at minute 0 and shows "T suchy 63,5 °C". The plants built that way get the same scans, the same broken line in each file and the same two alarm events as today, so the existing expectations keep their meaning. Writing a second fixture class beside `Plant` would be an alternative, but it would repeat the file writing and the command line, and the two could drift apart.

Runs can start before 22:00, because `At` adds the minutes to 22 * 60 before it splits them into hours. A start of -180 gives a total of 1140 minutes, which is 19:00 on the same day. `At` carries the day forward past midnight but would not carry it back, so a start must not go below -1320; -180 and -20 are far from that.

The order of the runs matters in two ways. Rows of one chamber are appended to their day file in the order in which the runs are given, and the alarm events are written run by run. I state in the constructor's comment that the runs come in the order of their alarms. For the two chambers this is why chamber 4 starts at -20: its alarm lasts from 22:00 to 22:15, before chamber 3's alarm from 22:20 to 22:35, so the shared alarm log stays chronological as a real one would be.

For two runs of chamber 3, I take an earlier one with 40 hot minutes and a start of -180, and a later one with 29 hot minutes and a start of 0. The earlier runs from 19:01 to 21:10 and is hot from 19:10 to 19:49, a window of 39 minutes. The later is hot from 22:10 to 22:38, which is 28 minutes. The existing expectations already show that 39 minutes meets the default limit and 28 does not. Under the present constructor the earlier run cannot be logged at all; `Plant(29, kProbed)` gives only the later one.

With both in the folder, a plain report has to start at 22:01:00, end at 00:10:00 the next day and say "nie spełniono". A report given the span from 19:01 to 21:10 has to say "spełniono" and name the 19:10 to 19:49 window. Each case also names the verdict text that must be absent. I keep the words "ISPM 15: " in those texts, because "spełniono" alone is contained in "nie spełniono" and would match both.

The neighbouring chamber case works the same way. Chamber 4 is hot for 40 scans and chamber 3 never is, and I ask for both reports from the same plant. Chamber 3 must say that its probes never reached the threshold and must count 2 unreadable lines, its own, although chamber 4's file holds a broken one too. Chamber 4 must show its run from 21:41:00 to 23:50:00 and its window from 21:50:00 to 22:29:00.

The digests are the strongest evidence of what was read, so each report must hold those of its own chamber's files and none of the other's. That needs the paths per chamber, so `paths_` becomes a map from the address, and `logFiles` takes an address that defaults to 3. The two chambers' files cannot share a digest, because every row carries its address. Different alarm texts, "T suchy 61,0 °C" and "T suchy 63,5 °C", do the same job for the alarm log, where both chambers write to one file.

`report` needs the chamber as well, since its command has the 3 written into it. I put `address` last with a default of 3, so that the existing calls read and behave as before. A separate method for other chambers would only duplicate the command, the working folder and the handling of the exit status.

The test for a given span checks its start, end and clock, but not what the verdict is based on. The plant there has 40 hot minutes, so the whole run passes. From 22:30 on, however, only the scans up to 22:49 are hot, which is 19 minutes. A report of that span must therefore say "nie spełniono" and give the longest window as 22:30:00 to 22:49:00. Its duration from 22:30 to 23:45 is 1 h 15 min, in the format that the full run's "2 h 09 min" already uses. A verdict computed from the whole run would pass today's checks and fail these.

The refusals need the reverse case: a folder full of measurements, none of them for the chamber asked for. I ask for chamber 4 on the plant that logs only chamber 3, once without a span and once with the span of chamber 3's run. The two messages that the table expects for chamber 3, one for no run and one for no measurements, should then name chamber 4. That the first also appears when the folder exists but holds only another chamber's files is probably the same path as a missing folder; it is what the message says in any case. Status 2 and the absence of r.pdf are checked here too, before the later part of the test writes that file.

@@ -37,12 +37,12 @@
     return {2026, 12, 8 + total / 1440, total % 1440 / 60, total % 60, 0, 60};
 }
 
-// A scan of chamber 3 each minute; the core probe at `core` tenths.
-Row Scan(int minute, int step, int core)
+// A scan of chamber `address` each minute; the core probe at `core` tenths.
+Row Scan(int address, int minute, int step, int core)
 {
     Row r;
     r.time = At(minute);
-    r.address = 3;
+    r.address = address;
     r.tempDry = 650, r.tempWet = 550, r.tempControl1 = core, r.tempControl2 = 300;
     r.difference = 1000;
     r.autoStep = step, r.autoHoursDone = 0, r.autoHoursTotal = 4, r.setTemperature = 70, r.setDifference = 10;
@@ -50,42 +50,66 @@
     return r;
 }
 
+// One programme run in the log: idle scans at minutes `start` and `start` + 130
+// (see At), the programme between them.
+struct ChamberRun {
+    int address;
+    int start;
+    int hotMinutes;    // scans with the core at 57.0 °C, from `start` + 10 on
+    std::string alarm; // the value of its alarm, raised at `start` + 20 for 15 minutes
+};
+
 class Plant {
 public:
-    // A run from 22:01 to 00:10 the next day with the core at `hotMinutes`
-    // minutes of 57.0 °C, a gap of 10 minutes at 22:50, a broken line in each
-    // day's file, and an alarm.
+    // A run of chamber 3 from 22:01 to 00:10 the next day with the core at
+    // `hotMinutes` minutes of 57.0 °C, a gap of 10 minutes at 22:50, a broken
+    // line in each day's file, and an alarm.
     explicit Plant(int hotMinutes, const std::string& chambers)
+        : Plant(std::vector<ChamberRun>{{3, 0, hotMinutes, "T suchy 63,5 °C"}}, chambers)
+    {
+    }
+    // Several runs, in the order of their alarms, each with such a gap and
+    // alarm; a broken line in each file.
+    Plant(const std::vector<ChamberRun>& runs, const std::string& chambers)
     {
         std::filesystem::create_directory(logDir());
-        std::map<std::string, std::string> files;
-        for (int m = 0; m <= 130; ++m) {
-            if (m > 50 && m < 60)
-                continue; // the logger was down
-            const Row row = Scan(m, m == 0 || m == 130 ? 0 : m < 40 ? 1 : 2, m >= 10 && m < 10 + hotMinutes ? 570 : 400);
-            std::string& text = files[logDir() + "/" + drying_log::FileName(3, row.time)];
-            if (text.empty())
-                text = drying_log::HeaderLine() + "\r\nthis is no row\r\n";
-            text += drying_log::FormatRow(row) + "\r\n";
+        std::map<int, std::map<std::string, std::string>> files; // address -> path -> text
+        for (const ChamberRun& run : runs) {
+            for (int m = 0; m <= 130; ++m) {
+                if (m > 50 && m < 60)
+                    continue; // the logger was down
+                const int step = m == 0 || m == 130 ? 0 : m < 40 ? 1 : 2;
+                const bool hot = m >= 10 && m < 10 + run.hotMinutes;
+                const Row row = Scan(run.address, run.start + m, step, hot ? 570 : 400);
+                std::string& text = files[run.address][logDir() + "/" + drying_log::FileName(run.address, row.time)];
+                if (text.empty())
+                    text = drying_log::HeaderLine() + "\r\nthis is no row\r\n";
+                text += drying_log::FormatRow(row) + "\r\n";
+            }
         }
-        for (const auto& [path, text] : files)
-            std::ofstream(path, std::ios::binary) << text;
-        paths_ = {};
-        for (const auto& [path, text] : files)
-            paths_.push_back(path);
+        for (const auto& [address, texts] : files) {
+            for (const auto& [path, text] : texts) {
+                std::ofstream(path, std::ios::binary) << text;
+                paths_[address].push_back(path);
+            }
+        }
         plant::AlarmLog alarms = plant::AlarmLog::InDirectory(logDir(), [](const std::string&) {});
-        alarms.append({plant::AlarmEventType::Raised, {3, plant::AlarmKind::TemperatureDeviation}, At(20), "T suchy 63,5 °C"});
-        alarms.append({plant::AlarmEventType::Cleared, {3, plant::AlarmKind::TemperatureDeviation}, At(35), ""});
+        for (const ChamberRun& run : runs) {
+            const plant::AlarmId id{run.address, plant::AlarmKind::TemperatureDeviation};
+            alarms.append({plant::AlarmEventType::Raised, id, At(run.start + 20), run.alarm});
+            alarms.append({plant::AlarmEventType::Cleared, id, At(run.start + 35), ""});
+        }
         std::ofstream(dir_.path() + "/komory.json") << chambers;
     }
     std::string logDir() const { return dir_.path() + "/pomiary"; }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
-    const std::vector<std::string>& logFiles() const { return paths_; }
-
-    // torv-cli report 3 with `arguments`, from the plant's folder; its exit status and stderr.
-    int report(const std::string& arguments, std::string* errors = nullptr) const
+    const std::vector<std::string>& logFiles(int address = 3) const { return paths_.at(address); }
+
+    // torv-cli report `address` with `arguments`, from the plant's folder; its exit status and stderr.
+    int report(const std::string& arguments, std::string* errors = nullptr, int address = 3) const
     {
-        const std::string command = "cd '" + dir_.path() + "' && '" TORV_CLI "' report 3 " + arguments + " 2>errors.txt";
+        const std::string command = "cd '" + dir_.path() + "' && '" TORV_CLI "' report " + std::to_string(address) + " "
+                                    + arguments + " 2>errors.txt";
         const int status = std::system(command.c_str());
         if (errors)
             *errors = Slurp(path("errors.txt"));
@@ -100,7 +124,7 @@
 
 private:
     torv::testing::TempDir dir_;
-    std::vector<std::string> paths_;
+    std::map<int, std::vector<std::string>> paths_; // by chamber
 };
 
 const char* const kProbed = R"({"format": "torv-lcd-chambers", "version": 1,
@@ -144,6 +168,70 @@
     EXPECT_FALSE(Has(text, "nie spełniono"));
     // The run goes past midnight: the chart's times say which day.
     EXPECT_GE(DayLabels(text), 2) << text;
+}
+
+TEST(ReportPdf, OfTwoRunsTheLastIsReportedUnlessTheSpanIsTheEarlierOnes)
+{
+    // 19:01 to 21:10 with the core hot for long enough, then 22:01 to 00:10 without.
+    const Plant plant({{3, -180, 40, "T suchy 61,0 °C"}, {3, 0, 29, "T suchy 63,5 °C"}}, kProbed);
+    const struct {
+        std::string arguments;
+        std::vector<std::string> says;
+        std::string saysNot;
+    } rows[] = {
+        {"--out r.pdf",
+         {"ostatni przebieg programu", "Początek: 08.12.2026 22:01:00 (UTC+01:00)", "Koniec: 09.12.2026 00:10:00 (UTC+01:00)",
+          "Obróbka termiczna ISPM 15: nie spełniono", "Najdłuższe okno: od 08.12.2026 22:10:00 do 08.12.2026 22:38:00"},
+         "ISPM 15: spełniono"},
+        {"--from 2026-12-08T19:01:00+01:00 --to 2026-12-08T21:10:00+01:00 --out r.pdf",
+         {"podany przez operatora", "Początek: 08.12.2026 19:01:00 (UTC+01:00)", "Koniec: 08.12.2026 21:10:00 (UTC+01:00)",
+          "Obróbka termiczna ISPM 15: spełniono", "Okno: od 08.12.2026 19:10:00 do 08.12.2026 19:49:00 (39 min 00 s)"},
+         "ISPM 15: nie spełniono"},
+    };
+    for (const auto& r : rows) {
+        std::string errors;
+        ASSERT_EQ(plant.report(r.arguments, &errors), 0) << r.arguments << ": " << errors;
+        const std::string text = plant.text("r.pdf");
+        for (const std::string& part : r.says)
+            EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+        EXPECT_FALSE(Has(text, r.saysNot)) << r.arguments << "\n" << text;
+    }
+}
+
+TEST(ReportPdf, AnotherChambersLogStaysOutOfTheReport)
+{
+    // Chamber 4's core is hot for long enough, chamber 3's never; their runs overlap.
+    const Plant plant({{4, -20, 40, "T suchy 61,0 °C"}, {3, 0, 0, "T suchy 63,5 °C"}},
+                      R"({"format": "torv-lcd-chambers", "version": 1, "chambers": [
+                          {"address": 3, "name": "Suszarnia 3 – dąb", "coreProbes": ["TempControl1"]},
+                          {"address": 4, "name": "Suszarnia 4 – buk", "coreProbes": ["TempControl1"]}]})");
+    const struct {
+        int address, other;
+        std::vector<std::string> says;
+        std::string othersAlarm;
+    } rows[] = {
+        {3, 4,
+         {"Komora: Suszarnia 3 – dąb (adres 3)", "Początek: 08.12.2026 22:01:00", "Koniec: 09.12.2026 00:10:00",
+          "ISPM 15: nie spełniono", "ani razu nie osiągnęły progu", "T suchy 63,5 °C",
+          "Wierszy plików, których nie dało się odczytać: 2"},
+         "T suchy 61,0 °C"},
+        {4, 3,
+         {"Komora: Suszarnia 4 – buk (adres 4)", "Początek: 08.12.2026 21:41:00", "Koniec: 08.12.2026 23:50:00",
+          "ISPM 15: spełniono", "Okno: od 08.12.2026 21:50:00 do 08.12.2026 22:29:00 (39 min 00 s)", "T suchy 61,0 °C"},
+         "T suchy 63,5 °C"},
+    };
+    for (const auto& r : rows) {
+        std::string errors;
+        ASSERT_EQ(plant.report("--out r.pdf", &errors, r.address), 0) << errors;
+        const std::string text = plant.text("r.pdf");
+        for (const std::string& part : r.says)
+            EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+        EXPECT_FALSE(Has(text, r.othersAlarm)) << text;
+        for (const std::string& file : plant.logFiles(r.address))
+            EXPECT_TRUE(Has(text, charge::Sha256Hex(Slurp(file)))) << file;
+        for (const std::string& file : plant.logFiles(r.other))
+            EXPECT_FALSE(Has(text, charge::Sha256Hex(Slurp(file)))) << file;
+    }
 }
 
 TEST(ReportPdf, TheVerdictFollowsTheCoreProbesAndTheLimits)
@@ -187,7 +275,11 @@
     const std::string text = plant.text("span.pdf");
     EXPECT_TRUE(Has(text, "Początek: 08.12.2026 22:30:00 (UTC+01:00)")) << text;
     EXPECT_TRUE(Has(text, "Koniec: 08.12.2026 23:45:00 (UTC+01:00)")) << text;
+    EXPECT_TRUE(Has(text, "Czas trwania: 1 h 15 min")) << text;
     EXPECT_TRUE(Has(text, "podany przez operatora"));
+    // The whole run would pass; the span holds only the last 19 of its hot minutes.
+    EXPECT_TRUE(Has(text, "Obróbka termiczna ISPM 15: nie spełniono")) << text;
+    EXPECT_TRUE(Has(text, "Najdłuższe okno: od 08.12.2026 22:30:00 do 08.12.2026 22:49:00")) << text;
     EXPECT_EQ(DayLabels(text), 0) << "one day's chart needs no days\n" << text;
 }
 
@@ -215,6 +307,13 @@
         EXPECT_TRUE(Has(errors, r.says)) << r.arguments << ": " << errors;
         EXPECT_FALSE(std::filesystem::exists(plant.path("r.pdf"))) << r.arguments;
     }
+    // A chamber without a log, though chamber 3's lies in the folder.
+    std::string errors;
+    EXPECT_EQ(plant.report("--out r.pdf", &errors, 4), 2);
+    EXPECT_TRUE(Has(errors, "brak przebiegu programu komory 4")) << errors;
+    EXPECT_EQ(plant.report("--from 2026-12-08T22:01:00+01:00 --to 2026-12-09T00:10:00+01:00 --out r.pdf", &errors, 4), 2);
+    EXPECT_TRUE(Has(errors, "brak pomiarów komory 4")) << errors;
+    EXPECT_FALSE(std::filesystem::exists(plant.path("r.pdf")));
     EXPECT_TRUE(std::filesystem::is_directory(plant.path("folder.pdf")));
     EXPECT_TRUE(std::filesystem::is_fifo(plant.path("fifo.pdf")));
     // An earlier report is replaced whole.
